A user outline is matched to a library shape by its number of regions alone. A rectangle entered as two rows of equal width is therefore recognised as a T, and a T whose web is split into two rows is recognised as an I. A T or I drawn in more than three rows is not recognised as either. Recognition should treat touching rows of the same constant width and concrete as one piece, so that the section gets the shape it really has. An outline whose document already names it TBEAM or IBEAM with two or three rows must keep that shape. The regions themselves must stay as entered.

RecogniseShape decides between rectangle, T and I from GetRegionCount. One region of constant width is RECT, two stacked regions are TBEAM and three are IBEAM. The stacked lambda checks that both regions have constant width, that they touch within kShapeTolerance and that they share a concreteType. It never compares the width of the upper region with that of the lower one, so nothing establishes that a flange exists at all.

A row boundary in an outline is not always a change of shape. A user may split a web or a flange into two rows, and the concrete is the same either way. The count then says something about how the outline was typed and not about the section. That is the cause of the problem, and it works in both directions: too many rows either give the wrong shape or give none.

Take a rectangle 0.3 m wide and 0.6 m deep, entered as two regions 0.3 m high with the same concrete. Under the present lines n is 2 and stacked(0) is true, so kind becomes kBeamTShape and the candidate is "TBEAM". With the new lines the two regions join into one part from the top of the first to the bottom of the second, 0.6 m high. The part count is then 1 and the shape is RECT.

A second example is a T with a flange 0.6 m wide and 0.15 m thick over a web 0.3 m wide, where the web is typed as rows of 0.25 m and 0.2 m. Today n is 3 and both stacked checks pass, so it is taken for an IBEAM whose bottom flange is as wide as its web. After joining, the parts are the 0.15 m flange and one 0.45 m web, which is a TBEAM. If the flange is split as well, the outline has four regions and no branch of the present chain accepts it, whereas the joined parts still number two.

I considered only adding a width comparison to stacked. That would stop the split rectangle from becoming a T, but it would then leave it as a user outline, which is hardly better. It would also do nothing for an outline with four or more rows. Joining the rows first answers the actual question, which is how many rectangles the section consists of.

I also considered joining the rows in the stored regions. I reject that because the outline belongs to the user, who may have split a row deliberately, and a recognition step should not rewrite it. The joining therefore works on a local copy of the records, and the beam's own region list is only read.

The joining rule has to be strict. Both the part so far and the next region must have constant width, they must touch, they must have the same concreteType, and their widths must agree within kShapeTolerance. I compare the next region's topWidth with the width of the first region in the run, since joining only moves the part's bottom. A long run of tiny differences therefore cannot drift into a clearly different width while every single step looks equal.

Tapered regions are never joined. A region whose top and bottom widths differ stays a part of its own, and it then makes the search return no stacked shape, which matches what HasConstantWidth already enforces. Two rows of different concrete also stay separate and are refused by the adjoining check, so a rectangle made of two concretes remains a user outline as before.

There is one case where the row count does carry meaning. A library T may have a flange exactly as wide as its web, and a document that names TBEAM beside two equal rows describes precisely that section. If I always joined, reopening such a document would turn it into a rectangle and lose its typed sizes. So I look at the regions as listed first and keep that answer when its name equals the named one. The joined parts are used otherwise.

The joined search cannot lose an outline that is recognised today. If every listed region has constant width and adjoins the one above it, the same holds for the joined parts, and there are at most as many of them. An outline that passes as listed but carries another name therefore always gets a shape from its joined parts. When no rows can be joined, both searches see the same records and give the same answer.

FillRecognisedParameters must measure the same parts that decided the kind, or a T with a split web would take its depth from the wrong region. Its signature receives only the kind, and I want to leave the declaration alone. It can recover the choice: if the regions as listed already form the given kind, they are the parts, otherwise the joined ones are. For two equal rows named TBEAM this gives the two listed rows, and for the same rows recognised as RECT it gives the single joined part.

The circle passes through that function too. No stacked shape has the circle's kind, so its regions go through the joining. Joining never changes the top of the first region or the bottom of the last one, and the circle's diameter is measured between those two. An empty section gives an empty list, so n is still 0 there, and FindStackedShape finds no shape for it because every entry has at least one part.

The three names and kinds now stand in one small table together with their part counts, because the search, the selection and the final comparison with the document's name all need them. That comparison keeps its meaning: sizes the document gives survive when the name matches and OutlineOfSizes accepts them. A rectangle named RECT but stored in two rows now benefits from it as well, since its kind finally agrees with its name. The condition voidRegionCount == 0 still guards the whole search.

The tests should pin the split rectangle as RECT with its full depth, the T with a split web as TBEAM, and an I in more than three rows as IBEAM, each with its region count unchanged afterwards. They should also cover two equal rows named TBEAM that stay TBEAM, two equal rows of different concrete that stay a user outline, and a gap between equal rows that prevents joining. The legacy import and the section outline code both call RecogniseShape, so any expectation there that relies on equal rows being a T still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/Units.h"
 #include "model/ElementText.h"
@@ -37,6 +38,18 @@
 // What a difference of sizes within the grid may carry beyond it from the datum shift (m).
 constexpr double kGridSlack = 1e-9;
 
+// A library shape made of rectangles of one concrete stacked from the top down.
+struct StackedShape {
+    int kind;
+    const char* name;
+    std::size_t partCount;
+};
+constexpr StackedShape kStackedShapes[] = {
+    {kBeamRectShape, "RECT", 1},
+    {kBeamTShape, "TBEAM", 2},
+    {kBeamIShape, "IBEAM", 3},
+};
+
 double LinearWidth(const ConcreteRegionRec& r, double z)
 {
     const double h = r.top - r.bottom;
@@ -48,6 +61,52 @@
 bool HasConstantWidth(const ConcreteRegionRec& r)
 {
     return std::fabs(r.topWidth - r.bottomWidth) < kShapeTolerance;
+}
+
+// Whether `lower` touches `upper` from below and is of the same concrete.
+bool Adjoins(const ConcreteRegionRec& upper, const ConcreteRegionRec& lower)
+{
+    return std::fabs(upper.bottom - lower.top) < kShapeTolerance &&
+           upper.concreteType == lower.concreteType;
+}
+
+std::vector<ConcreteRegionRec> ListedRegions(const TBeam& beam)
+{
+    std::vector<ConcreteRegionRec> regions;
+    for (int i = 0; i < beam.GetRegionCount(); ++i)
+        regions.push_back(*beam.GetRegion(i));
+    return regions;
+}
+
+// The regions with each run of adjoining rectangles of one width joined into a single part. The
+// widths are held against the first of the run, so that small differences do not add up.
+std::vector<ConcreteRegionRec> JoinedRegions(const std::vector<ConcreteRegionRec>& regions)
+{
+    std::vector<ConcreteRegionRec> parts;
+    for (const ConcreteRegionRec& r : regions) {
+        if (!parts.empty() && HasConstantWidth(parts.back()) && HasConstantWidth(r) &&
+            Adjoins(parts.back(), r) &&
+            std::fabs(parts.back().topWidth - r.topWidth) < kShapeTolerance)
+            parts.back().bottom = r.bottom;
+        else
+            parts.push_back(r);
+    }
+    return parts;
+}
+
+// The library shape that the parts form by their number, null when they are not a stack of
+// adjoining rectangles or no shape has as many.
+const StackedShape* FindStackedShape(const std::vector<ConcreteRegionRec>& parts)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!HasConstantWidth(parts[i]) || (i > 0 && !Adjoins(parts[i - 1], parts[i])))
+            return nullptr;
+    }
+    for (const StackedShape& shape : kStackedShapes) {
+        if (shape.partCount == parts.size())
+            return &shape;
+    }
+    return nullptr;
 }
 
 void ShiftTable(TDepthTable& table, double datum)
@@ -427,8 +486,14 @@
 
 int TBeam::FillRecognisedParameters(int kind)
 {
-    const int n = GetRegionCount();
-    const auto region = [this](int i) { return *GetRegion(i); };
+    // The parts the shape was recognised from: the regions as listed when they form it,
+    // otherwise the joined ones (which keep the outline's top and bottom).
+    std::vector<ConcreteRegionRec> parts = ListedRegions(*this);
+    const StackedShape* listed = FindStackedShape(parts);
+    if (listed == nullptr || listed->kind != kind)
+        parts = JoinedRegions(parts);
+    const int n = static_cast<int>(parts.size());
+    const auto region = [&parts](int i) { return parts[static_cast<std::size_t>(i)]; };
     const auto height = [](const ConcreteRegionRec& r) { return r.top - r.bottom; };
     std::array<double, kBeamShapeParamCount> p = m_own.shapeParams;
     if (kind == kBeamRectShape && n >= 1) {
@@ -470,30 +535,20 @@
     // "USER"); the outline is rounded to its grid, the sizes are as typed.
     const std::string named = m_own.shapeName;
     const std::array<double, kBeamShapeParamCount> namedSizes = m_own.shapeParams;
-    const int n = GetRegionCount();
-    const auto stacked = [this](int upper) {
-        const ConcreteRegionRec& a = *GetRegion(upper);
-        const ConcreteRegionRec& b = *GetRegion(upper + 1);
-        return HasConstantWidth(a) && HasConstantWidth(b) &&
-               std::fabs(a.bottom - b.top) < kShapeTolerance && a.concreteType == b.concreteType;
-    };
+    const StackedShape* shape = nullptr;
+    if (m_own.voidRegionCount == 0) {
+        // Rows that only split a flange or a web count as one part, unless the document names
+        // the shape that the rows form as listed (a T whose flange is as wide as its web).
+        const std::vector<ConcreteRegionRec> regions = ListedRegions(*this);
+        shape = FindStackedShape(regions);
+        if (shape == nullptr || named != shape->name)
+            shape = FindStackedShape(JoinedRegions(regions));
+    }
     int kind = -1;
-    const char* candidate = nullptr;
-    if (m_own.voidRegionCount == 0) {
-        if (n == 1 && HasConstantWidth(*GetRegion(0))) {
-            kind = kBeamRectShape;
-            candidate = "RECT";
-        } else if (n == 2 && stacked(0)) {
-            kind = kBeamTShape;
-            candidate = "TBEAM";
-        } else if (n == 3 && stacked(0) && stacked(1)) {
-            kind = kBeamIShape;
-            candidate = "IBEAM";
-        }
-    }
-    if (kind >= 0) {
+    if (shape != nullptr) {
+        kind = shape->kind;
         SetShapeType(kind);
-        SelectShapeByName(*this, candidate);
+        SelectShapeByName(*this, shape->name);
     }
     if (FollowsCircle()) {
         SetShapeType(kBeamCircleShape);
@@ -503,7 +558,7 @@
         FillRecognisedParameters(kind);
     // A rectangle, T or I whose document names it with the sizes its outline was built from
     // keeps those sizes; an outline that is not theirs gives its own.
-    if (kind >= 0 && kind != kBeamCircleShape && candidate != nullptr && named == candidate &&
+    if (shape != nullptr && kind != kBeamCircleShape && named == shape->name &&
         OutlineOfSizes(kind, m_own.shapeParams, namedSizes))
         m_own.shapeParams = namedSizes;
     return 1;
